When the user picks a point exactly on a wall to aim the selected luminaires away from it, the pick lies on neither side, so the direction depends on the order in which the outline was drawn. In a room drawn clockwise, the luminaires turn out of the room. A pick on the wall should aim them into the room. Picks clearly to one side should keep choosing that side.

`AimAwayFromWall` starts from the normal `(-(b[1] - a[1]), b[0] - a[0])`, which points to the left of the wall when going from vertex `a` to vertex `b`. It flips that normal only when the dot product with the vector from `hit.foot` to `(cx, cy)` is negative. For a pick on the wall, the foot and the pick coincide, so the dot product is 0 and the left normal stays. Left is the inside of a counter-clockwise outline, but the outside of a clockwise one. On a sloping wall the foot can also differ from the pick by rounding, and then the sign of that noise decides. The wall aiming tool passes the same world point to `FindNearestWall` and to this function, so a pick on the wall, for example one that falls on round coordinates, leads straight to this case.

Take a 4 by 4 room with the vertices (0, 0), (0, 4), (4, 4), (4, 0), closed back to the start, and a pick at (0, 2) on its first wall. The normal is (-4, 0) and the dot product is 0, so today the direction is towards negative x, out of the room. With the new rule the pick counts as on the wall, the signed area is -16, and the normal becomes (4, 0), into the room. A pick at (1, 2) gives a dot product of -4 and ends at (4, 0) under both rules, while a pick at (-1, 2) gives 4 and keeps (-4, 0) under both.

The room has to decide only when the pick cannot. I could probe a point beside the foot with `IsPointInside`, but that needs a step length and a height, and near a narrow corner the probe could land beyond another wall. The winding of the outline answers the question for the whole wall, and `PolygonArea` already gives a signed area that is positive counter-clockwise. It expects x, y pairs, so I copy those out of the four doubles per point. I measure `m_flatOutline` rather than the vertices, because a room of one straight wall and one arc encloses no area between its vertices alone. This relies on the flattened outline being current and running in the same direction as `m_outline`, which is probably so but still has to be checked.

The dot product scales with the wall's length, so I compare it with a tolerance multiplied by the length of the normal. That makes the limit a true distance of 1e-6 metres, small enough that a deliberate pick beside the wall still chooses its side. With fewer than three flattened points, or with an area of zero, the left normal stays, as it does today.

A test should pin down a pick on the wall for both windings of the same room, expecting the same inward direction each time. It should also cover a sloping wall, a half-disc room after `DiscretizeOutline`, and a pick outside a clockwise room, which must still aim outwards.

@@ -143,6 +143,25 @@
     return room.m_outline.data() + 4 * size_t(i);
 }
 
+// A pick no further than this from the wall's line, in metres, lies on neither side of it.
+constexpr double kOnWall = 1e-6;
+
+// Whether the room lies to the left of its walls, going from each vertex to the next. Measures the
+// flattened outline, because a room of one straight wall and one arc has no area between its
+// vertices alone.
+bool RoomOnLeft(const CRoom& room)
+{
+    const size_t n = room.m_flatOutline.size() / 4;
+    std::vector<double> xy;
+    xy.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        xy.push_back(room.m_flatOutline[4 * i]);
+        xy.push_back(room.m_flatOutline[4 * i + 1]);
+    }
+    // The area is positive counter-clockwise. An outline without area counts as left.
+    return n < 3 || PolygonArea(xy.data(), int(n)) >= 0.0;
+}
+
 }  // namespace
 
 WallHit FindNearestWall(const CRoom& room, double x, double y)
@@ -173,9 +192,12 @@
     if (hit.wall < 0) return;
     const double *a = Vertex(room, hit.wall), *b = Vertex(room, hit.wall + 1);
     double nx = -(b[1] - a[1]), ny = b[0] - a[0];
-    // A negative dot product means the normal points away from (cx, cy). Its length does not
-    // matter, as only the direction is used.
-    if ((cy - hit.foot.y) * ny + (cx - hit.foot.x) * nx < 0) {
+    const double side = (cy - hit.foot.y) * ny + (cx - hit.foot.x) * nx;
+    // The dot product grows with the normal's length, so the tolerance is scaled by it too.
+    const bool onWall = std::fabs(side) <= kOnWall * std::sqrt(nx * nx + ny * ny);
+    // A negative dot product means the normal points away from (cx, cy). On the wall itself its
+    // sign is only rounding, so the normal is turned into the room instead.
+    if (onWall ? !RoomOnLeft(room) : side < 0) {
         nx = -nx;
         ny = -ny;
     }
